The Accept header of a metrics scrape is misread when a parameter value is written as a quoted string, which HTTP allows. A scraper that asks for OpenMetrics with version="1.0.0" gets the 0.0.4 text instead, and a comma or semicolon inside quotes is taken for the end of a media range or parameter, so quoted text can bring in types or weights that nobody asked for. A quoted value should mean the same as the bare one, and separators inside it should separate nothing. Headers without quotes must negotiate as they do today.

NegotiateMetricsFormat reads the Accept header with plain searches. It cuts the header at each comma, cuts each range at its semicolons, and takes whatever follows the equals sign, trimmed, as the parameter's value. None of these steps knows about double quotes. HTTP allows a parameter value to be either a bare token or a quoted string, so version=1.0.0 and version="1.0.0" are two spellings of the same request.

The simplest failure is the quoted version. For application/openmetrics-text;version="1.0.0";q=0.5, text/plain;q=0.3 the present code stores version with its quotes, seven characters instead of five. The declared contract accepts version 1.0.0, or none named, and the quoted text is neither. The OpenMetrics range therefore does not count, and the scraper gets the text format although it prefers OpenMetrics by 0.5 to 0.3. With the quotes taken off, version is 1.0.0, the range counts with 0.5, and OpenMetrics wins.

The second failure comes from the comma search. In application/openmetrics-text;q=0.9;note="a,b", text/plain;q=0.3 the first comma lies inside the quotes. The present code ends the first range there and reads b" as the type of a second range, with the default weight of 1. By the rule that OpenMetrics must be wanted at least as much as anything else, 0.9 loses against a type that the client never named. If the quoted comma is skipped, the header holds two ranges, with weights 0.9 and 0.3, and OpenMetrics is the answer.

The semicolon search has the same flaw one level down, and it can err in either direction. In application/openmetrics-text;note="x;q=0" the tail q=0" becomes a parameter of its own. It does not parse in full because of the closing quote, so the weight becomes 0 and the client is refused OpenMetrics. In text/plain;note="x;q=0.1;y", application/openmetrics-text;q=0.5 the quoted q=0.1 parses cleanly and lowers text/plain to 0.1, so OpenMetrics overtakes a type that was really offered at 1.

These failures have one cause, so I want one notion of a quoted string behind all of the splitting. Stripping quotes from version alone would repair the first example and leave the other three as they are. Removing every quote from the header beforehand would be worse, because it would turn a protected comma or semicolon into a real separator.

QuotedEnd is that shared notion: given the position of an opening quote, it returns the position just after the closing one. A backslash makes the following character part of the text, so an escaped quote does not end the string. FindUnquoted uses it to jump over quoted strings while it looks for a separator, and Unquote uses it to decide whether a value is one complete quoted string.

A quote that nothing closes needs a deliberate choice. If it reached to the end of the header, one stray character would hide every later range. I prefer to treat it as an ordinary character, which is how the present code treats every quote. For text/plain;note="x, application/openmetrics-text the header still splits into two ranges of weight 1, and the tie still goes to OpenMetrics.

Unquote changes a value only when the quoted string spans all of it. Something like "1.0.0"x is malformed, so it stays as written and does not pass for 1.0.0. Inside a proper quoted string each backslash is dropped and the character after it is kept. Because the closing quote has already been located, a backslash in the loop always has a character after it before that quote, so the extra step cannot run past the end. A lone quote character has no end and is returned as it is.

Splitting at commas and at semicolons is the same operation with a different separator: find it, take what precedes it, and shorten the rest. TakePart does this for both levels and trims the part it returns. It leaves the rest empty when no separator is found, so both while loops still end on their empty() checks. It takes the remaining text through a pointer, which matches how Sampler::ReadOnce takes its output argument.

A parameter then becomes a small Parameter with a lower-case key and an unquoted value. ParseParameter returns no value when there is no equals sign, and the loop skips that case as it does now. The search for the equals sign can stay a plain find, because the key precedes any quoted value and the first equals sign is the right one in a well-formed parameter.

Unquoting applies to q as well as to version. Strictly, a weight is a bare number in HTTP, and q="0.5" currently parses to nothing and becomes 0. Reading it as 0.5 is the obvious meaning, and it avoids a rule that quotes work in one parameter and not in another. The range check stays, so q="2" still becomes 0, and so does an empty q="". This is a visible difference, but only for a header that already puts quotes around its weight.

For a header without any quotes, FindUnquoted returns exactly what find returned, and Unquote returns a copy of its input. Types, weights and versions are then the same as before. The server calls this function with the request's Accept text and uses the result for both the Content-Type and the rendering, so the two keep agreeing and nothing has to change on that side. The signature stays as it is too.

Tests should pin down the format returned for the four headers with closed quotes above: OpenMetrics for the first three and the text format for the one where text/plain carries the quoted q=0.1. To these I would add the unclosed quote, q="0.5" next to a text/plain weight on either side of 0.5, and a note containing an escaped quote followed by a comma, such as note="a\",b". That last one checks that the backslash is honoured while splitting and not just while unquoting.

A few plain headers belong in the same test, including one with spaces around its separators and one with a parameter that has no equals sign. They guard the promise that unquoted requests are unaffected. The new helpers can stay internal, since each of their branches can be reached through the negotiation itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,12 @@
   // Set for up, scrape errors, instrument identity and last-reading time, so these appear for an
   // instrument that is down; the other families are skipped for it.
   bool always = false;
+};
+
+// One "key=value" parameter of a media range in an Accept header.
+struct Parameter {
+  std::string key;    // in lower case
+  std::string value;  // without the quotes and backslashes of a quoted string
 };
 
 // Returns a single point with no extra labels.
@@ -119,6 +126,58 @@
   return s;
 }
 
+// The position just after the quoted string that opens at s[open]; npos when nothing closes it.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash makes the next character part of the text, even a quote.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first separator outside quoted strings; npos when there is none.
+std::size_t FindUnquoted(std::string_view s, char separator) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == separator) return i;
+    const std::size_t end = s[i] == '"' ? QuotedEnd(s, i) : std::string_view::npos;
+    // A quote that nothing closes is an ordinary character; otherwise it would hide all that follows.
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the first unquoted separator off the front of *rest, the separator with it,
+// and returns that text trimmed. Without a separator it takes everything and leaves *rest empty.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  const std::size_t at = FindUnquoted(*rest, separator);
+  const std::string_view part = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return Trim(part);
+}
+
+// The text of a quoted string: "1.0.0" with its quotes becomes 1.0.0. Anything that is not one
+// complete quoted string is returned as it is.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"' || QuotedEnd(s, 0) != s.size()) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    // The closing quote is known to be unescaped, so a character of the text follows a backslash.
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Reads one parameter of a media range; none when it has no '='.
+std::optional<Parameter> ParseParameter(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Parameter{Lower(Trim(text.substr(0, eq))), Unquote(Trim(text.substr(eq + 1)))};
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -150,34 +209,28 @@
 }
 
 MetricsFormat NegotiateMetricsFormat(std::string_view accept) {
-  // Media ranges "type/subtype;param=value;q=0.5", separated by commas.
+  // Media ranges "type/subtype;param=value;q=0.5", separated by commas. A value may also be a quoted
+  // string, as in version="1.0.0"; a comma or semicolon inside the quotes separates nothing.
   double openMetrics = -1, other = -1;
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    std::string_view range = accept.substr(0, comma);
     // The last range has no comma after it, so accept becomes empty and the loop ends.
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-    const std::size_t semi = range.find(';');
-    const std::string type = Lower(Trim(range.substr(0, semi)));
-    std::string_view params = semi == std::string_view::npos ? std::string_view() : range.substr(semi + 1);
+    std::string_view params = TakePart(&accept, ',');
+    // The type stands before the first semicolon; the parameters are what is left of the range.
+    const std::string type = Lower(TakePart(&params, ';'));
     double q = 1;
     std::string version;
     while (!params.empty()) {
-      const std::size_t next = params.find(';');
-      const std::string_view param = Trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      const std::size_t eq = param.find('=');
+      const std::optional<Parameter> param = ParseParameter(TakePart(&params, ';'));
       // A parameter without '=' is skipped.
-      if (eq == std::string_view::npos) continue;
-      const std::string key = Lower(Trim(param.substr(0, eq)));
-      const std::string_view val = Trim(param.substr(eq + 1));
-      if (key == "q") {
+      if (!param) continue;
+      if (param->key == "q") {
         double parsed = 0;
-        const auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), parsed);
+        const char* const end = param->value.data() + param->value.size();
+        const auto [p, ec] = std::from_chars(param->value.data(), end, parsed);
         // A q that does not parse in full, or lies outside 0 to 1, becomes 0.
-        q = (ec == std::errc() && p == val.data() + val.size() && parsed >= 0 && parsed <= 1) ? parsed : 0;
-      } else if (key == "version") {
-        version = std::string(val);
+        q = (ec == std::errc() && p == end && parsed >= 0 && parsed <= 1) ? parsed : 0;
+      } else if (param->key == "version") {
+        version = param->value;
       }
     }
     if (type == "application/openmetrics-text") {
